The autostart entry tests look for one expected line at a time and ignore the rest of the text. An entry with a second Exec line, a stray extra line or a changed Terminal value would still pass every test that uses arguments, an awkward name or an awkward path. When the Exec line is absent, the failure is reported against the wrong line. These tests should accept an entry only if its whole text is right. They should also cover a name and a path where a newline is followed by text that looks like a key, and a path that ends in a newline.

The tests that vary the input of autostart_entry_content all judge the result by a fragment. The test for extra arguments searches the content for the expected Exec line, and the test for a newline in the name searches for the expected Name and Comment lines. The parameterised path test cuts out the first line that begins with Exec= and compares that. Only the test with a plain path and an empty argument list compares the complete text.

The cause of the weakness is the use of std::string::find. It answers whether a text occurs somewhere, or where it occurs first, and it says nothing about what else the content holds. A desktop entry is read as a whole, so a second Exec line or a stray line matters as much as a badly quoted one. The name test makes this plain: its title promises that the file keeps its lines, yet its two searches succeed however many other lines surround the two that they find.

Take the path /a/100%, whose expected line is Exec=/a/100%% with a trailing space. Suppose the function wrote that line correctly and then a second line, Exec=/a/100%, further down. The present code finds the first Exec line, cuts it at the next newline, compares it with exec_line and passes. With a comparison of the whole text, the second Exec line makes the two strings differ and the test fails, as it should.

The opposite case, an entry with no Exec line, does fail today, but in a confusing way. The search returns npos, adding 1 wraps start to 0, and the text that gets compared is [Desktop Entry]. The present comment admits this and relies on it. The test is saved by unsigned wrap-around, and its message points at the header instead of the missing line. Comparing complete texts removes the arithmetic, and the failure then shows the entry without its Exec line next to the one that was expected.

I considered keeping the searches and adding a count of lines or of Exec= occurrences beside them. That would catch a duplicate or a stray line, but it would still miss a Terminal or StartupNotify value that changes with the input, and each test would need several assertions to say one thing. Equality of the whole text covers all of these at once. It is also stricter than the present checks, because any content equal to the expected text contains the lines that the searches look for.

Writing the eight lines out in every test would bury the part that each test is about, so I build the expected text in one small helper, entry_text. It takes the name as it must stand in the file and the complete Exec line. The name goes into both Name and Comment, which matches the two lines that the present name test expects. The other five lines are fixed.

The helper must not call escape_key_file_value or quote_exec_argument, although the header declares both. If the expected text were produced by the functions under test, an error in the escaping would appear on both sides and cancel out. The callers of the helper therefore pass text that is already escaped by hand, as the table already does for exec_line. For the same reason, the test that compares the complete text keeps its own literal: it stays an independent statement of the format and does not go through the helper.

The trailing space needs care. The header says that, with no extra arguments, the Exec line ends with a single space after the program path. The name test uses the path /p and an empty list, so its expected line is Exec=/p followed by one space. With arguments present there is no such space, and the expected line ends right after the closing quote of "a b". Because the helper takes the complete Exec line, this difference stays visible in each test and is not hidden in a rule inside the helper.

The inputs also deserve to be a little sharper. The newline cases today are followed by ordinary words, so a leaked remainder would be a meaningless line. A remainder such as Terminal=true would be a valid setting that competes with the real one. For the path /a/p, a newline and Terminal=true, the newline is a reserved character, so the word goes in double quotes, and the key-file escape then turns the newline into a backslash and an n. The equals sign needs nothing, so the file holds Exec="/a/p\nTerminal=true" with the trailing space. The same remainder in a name must give one Name line and one Comment line, each with the escaped newline.

A path that ends in a newline is the other case worth pinning. There the escape sits directly before the closing quote, so the expected line is Exec="/a/end\n" and a space. These expectations follow from the rules stated in the header and from the existing newline case, so the program should satisfy them as it stands, though I still have to run the suite to confirm it.

Two comments need to follow the new behaviour. The opening comment says that the table compares only the Exec line, which stops being true. The comment on exec_line should say that the newline is not part of it, because the helper now supplies that newline. The parameter names and the existing rows of the table can stay as they are, since the rows already hold complete Exec lines.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of an autostart desktop entry as plain strings, without touching the disk. One
  * test fixes the whole text; others cover the joining of arguments, the escaping of the product
- * name and the file name. A table then feeds awkward program paths through autostart_entry_content
- * and compares only the Exec line, where word quoting and key-file escaping are layered on each
- * other.
+ * name and the file name. A table then feeds awkward program paths through autostart_entry_content,
+ * where word quoting and key-file escaping are layered on each other in the Exec line. Every test
+ * of the content compares the whole text, so a stray or repeated line fails it as surely as a
+ * wrong one.
  */
 #include "desktop/autostart_entry.h"
 
@@ -14,6 +15,23 @@
 
 namespace kevo::desktop {
 namespace {
+
+// The whole text an entry must have. The name is given as it must stand in the file, and the Exec
+// line complete but without its newline. Both arrive already quoted and escaped by hand: calling
+// the program's own escaping here would let a mistake in it cancel out.
+std::string entry_text(const std::string& name_in_file, const std::string& exec_line) {
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n";
+  text += "Name=" + name_in_file + "\n";
+  text += "Comment=" + name_in_file + "startup script\n";
+  text += exec_line + "\n";
+  text +=
+      "StartupNotify=false\n"
+      "Terminal=false";
+  return text;
+}
 
 // The whole text is compared, so key order counts, the last line has no newline, and Exec keeps
 // its trailing space even when the argument list is empty.
@@ -34,15 +52,21 @@
   const std::string content = autostart_entry_content("KevoMusic", "/opt/kevo", arguments);
   // Only the argument with a space is quoted, and with arguments present no space is left before
   // the newline.
-  EXPECT_NE(content.find("\nExec=/opt/kevo --minimized \"a b\"\n"), std::string::npos) << content;
+  EXPECT_EQ(content, entry_text("KevoMusic", "Exec=/opt/kevo --minimized \"a b\""));
 }
 
 // A raw newline in the name would end its line early and turn the rest into a line of its own. It
 // must come out as a backslash and an n, in both Name and Comment.
 TEST(AutostartEntryContent, EscapesTheNameSoTheFileKeepsItsLines) {
   const std::string content = autostart_entry_content("Kevo\nMusic", "/p", {});
-  EXPECT_NE(content.find("\nName=Kevo\\nMusic\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("\nComment=Kevo\\nMusicstartup script\n"), std::string::npos) << content;
+  EXPECT_EQ(content, entry_text("Kevo\\nMusic", "Exec=/p "));
+}
+
+// Here the text after the newline would be a valid setting if it reached a line of its own, and
+// would compete with the real Terminal line.
+TEST(AutostartEntryContent, KeepsKeyLikeTextInsideTheName) {
+  const std::string content = autostart_entry_content("Player\nTerminal=true", "/p", {});
+  EXPECT_EQ(content, entry_text("Player\\nTerminal=true", "Exec=/p "));
 }
 
 TEST(AutostartEntryFileName, IsTheNameFollowedByDesktop) {
@@ -52,7 +76,7 @@
 struct ExecCase {
   const char* name;
   std::string path;
-  std::string exec_line;  // the line as it stands in the file
+  std::string exec_line;  // the line as it stands in the file, without its newline
 };
 
 class AutostartExecLine : public ::testing::TestWithParam<ExecCase> {};
@@ -62,11 +86,9 @@
 // two.
 TEST_P(AutostartExecLine, QuotesThePathAsOneWord) {
   const std::string content = autostart_entry_content("KevoMusic", GetParam().path, {});
-  // Adding 1 steps over the newline that anchors the match. If no Exec line existed, npos + 1
-  // would wrap to 0 and the comparison would fail on the first line.
-  const std::size_t start = content.find("\nExec=") + 1;
-  const std::size_t end = content.find('\n', start);
-  EXPECT_EQ(content.substr(start, end - start), GetParam().exec_line);
+  // The path belongs in the Exec line and nowhere else, so the other seven lines must come out
+  // the same for every path.
+  EXPECT_EQ(content, entry_text("KevoMusic", GetParam().exec_line));
 }
 
 // Quoting first (reserved characters put the word in double quotes; " ` $ \ get a backslash;
@@ -87,6 +109,9 @@
                       ExecCase{"percent_and_space", "/a/50% off", "Exec=\"/a/50%% off\" "},
                       ExecCase{"tab", "/a/tab\there", "Exec=\"/a/tab\\there\" "},
                       ExecCase{"newline", "/a/new\nline", "Exec=\"/a/new\\nline\" "},
+                      ExecCase{"newline_then_key", "/a/p\nTerminal=true",
+                               "Exec=\"/a/p\\nTerminal=true\" "},
+                      ExecCase{"newline_at_end", "/a/end\n", "Exec=\"/a/end\\n\" "},
                       ExecCase{"semicolon", "/a/semi;colon", "Exec=\"/a/semi;colon\" "},
                       ExecCase{"hash", "/a/#hash", "Exec=\"/a/#hash\" "},
                       ExecCase{"tilde", "/a/~tilde", "Exec=\"/a/~tilde\" "},
